When the list of send files names one file more than once, by a repeated path, a relative path or a symbolic link, its records are read again each time. The summary then counts too many records and responses, and the workbook gets the same rows twice. The student and assignment counts look right, so nothing warns the instructor. A file that resolves to one already taken should be read once, under the path given first, in both the summary and the workbook. A repeated path that cannot be opened should be refused once. The messages should say what was left out; the status stays the report's own.

The summary and the workbook both take a list of paths and hand it to the report unchanged. `summarizeCollection` passes `files` straight to `forEachRecord`, and `writeCollectionWorkbook` passes the whole `request` to `writeWorkbookReport`. The report's contract is to deliver every whole record of the files in order, so a file that stands twice in the list delivers its records twice.

The lambda in `summarizeCollection` hides half of the damage. `students` and `assignments` are sets of pairs, so a repeated file leaves both counts correct. `++summary.records` and `overview->add(record)` have no such protection, so the record count and the response tallies grow with each repeat. An instructor sees a believable number of students beside too many responses, and no message explains it.

Such lists arise easily. The desk's collect page appends the result of `recordFilesIn` to a growing list, so choosing a folder again can repeat its paths, unless the page filters them itself, which still has to be checked. A single folder can also do it, because `is_regular_file` on a directory entry follows symbolic links. A link named like a send file is therefore listed beside its target. The listing should stay as it is, since callers compare it with exact paths, but a comment there is worth having because it explains why two names can mean one file.

I handle this where the list meets the report, in one helper, `distinctFiles`, that both entry points use. If only the summary were corrected, the counts on screen would disagree with the rows of the workbook written from the same list. Filtering records inside the lambda would be worse. It would need an identity for each record, it could discard a response that a student really gave twice, and it would do nothing for the workbook, which does not pass through that lambda.

There are two tests of sameness, applied in order. The first is the path's text: if the same string has already been given, it is a repeat and is only counted. The second is the path that `std::filesystem::canonical` returns, with links, dots and relative parts resolved. That catches a second spelling of a file already taken. I prefer this to `std::filesystem::equivalent`, which compares two paths at a time and would need a pass over the taken files for every new one. The cost is that two hard links to one file still count as two files, because each has its own canonical path.

Take a file `/in/send_a.txt` with three responses by one student for one assignment, listed twice. Under the present lines `summary.records` is 6, `students` is 1, `assignments` is 1, and the overview row gets 6 responses. Under the new lines the report receives the path once, so `records` is 3 and the row gets 3 responses, while the other two counts stay at 1. The messages gain the line "repeats left out of the list of files: 1".

Now take `/in/send_a.txt` followed by `/in/send_b.txt`, where the second is a symbolic link to the first. The text differs, so the first test lets both through, but both resolve to the same canonical path. Today that again gives 6 records. With the change it gives 3, and the message reads "/in/send_b.txt: the same file as /in/send_a.txt, left out". The path given first wins, and the remaining files keep their order, so the file name carried by the records is still one that the instructor supplied.

A path that cannot be resolved needs care. A missing file makes `canonical` set its error code, and dropping the path there would turn a refusal into silence. Such a path therefore stays in the list, and the report refuses it in its own words. If the same missing path is given twice, the text test removes the second one, so there is one refusal instead of two. That is a small visible difference, and I think it is the right one.

The two kinds of omission get different messages on purpose. Choosing a folder of sixty files twice would otherwise produce sixty nearly identical lines and bury the warnings that need action, so plain repeats become a single count. Another name for a file gets its own line, because the instructor may look for that name in the results and should learn which path replaced it. If a link itself is listed twice, it gets one such line and adds one to the repeat count.

`writeLeftOut` runs after the report has written to `err`, so these lines follow the report's own and go through the same `reportMessageLines` cutting. I leave `status` alone: it is the report's answer, and a repeat loses no record, so turning 0 into 1 would suggest that something was skipped. In the summary, the list is reduced only after the overview has been built, at the point where records are about to be read.

Stopping works as before. `keepGoing` goes on to the report unchanged, and `distinctFiles` does not call it, so a list without repeats leads to the same questions in the same order. The helper does resolve each distinct path on the file system before reading starts, which could be noticeable on a slow network folder, but the report has to open each of those files anyway. For the workbook I copy the request and replace only its `files`, so the lesson, roster and workbook paths pass through untouched.

Tests should pin down a list with a repeated path and a list with a symbolic link, each compared with the summary of the same file given once: equal `records`, equal response counts in the overview, and exactly one additional message. The same lists should go through `writeCollectionWorkbook`, checking that its overview agrees with the summary's. One more case should give a missing path twice and expect a single refusal with the report's status kept. Finally, a list of distinct files should produce no additional message, because `writeLeftOut` writes nothing when there are no aliases and `repeatedPaths` is zero.

@@ -1,7 +1,8 @@
 /*
  * Gathers a folder's send files, sorted by path, and passes them to the report's reading or
  * workbook writing. What those write to their error stream is caught in a string and cut into
- * message lines. The default workbook place follows the first sorted file.
+ * message lines. The default workbook place follows the first sorted file. A file given more than
+ * once, by the same path or another one, is passed on once, and the messages say what was left out.
  */
 #include "desk/Collection.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -27,6 +29,52 @@
     return name.size() > 9 && name.compare(0, 5, "send_") == 0 && name.compare(name.size() - 4, 4, ".txt") == 0;
 }
 
+// The files given, each once, and what was left out to make them so.
+struct DistinctFiles {
+    std::vector<std::string> files; // in the order given, each under the path given first
+    std::size_t repeatedPaths = 0;  // how often a path came again, letter for letter
+    // Another path of a file already taken, and the path that file is read under.
+    std::vector<std::pair<std::string, std::string>> aliases;
+};
+
+// Two paths are one file when they are the same text or resolve (links, "." and "..", a relative
+// start) to the same place.
+DistinctFiles distinctFiles(const std::vector<std::string>& given)
+{
+    DistinctFiles distinct;
+    std::set<std::string> paths;
+    std::map<std::filesystem::path, std::string> takenUnder; // by resolved path
+    for (const std::string& file : given) {
+        if (!paths.insert(file).second) {
+            ++distinct.repeatedPaths;
+            continue;
+        }
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(hostPathFromUtf8(file), ec);
+        // A path that does not resolve, such as a missing file's, is left for the report to refuse.
+        if (ec) {
+            distinct.files.push_back(file);
+            continue;
+        }
+        const auto [taken, isNew] = takenUnder.emplace(resolved, file);
+        if (isNew)
+            distinct.files.push_back(file);
+        else
+            distinct.aliases.emplace_back(file, taken->second);
+    }
+    return distinct;
+}
+
+// A line for each other name of a file, but one line for all plain repeats: a folder chosen twice
+// would otherwise bury the report's own warnings.
+void writeLeftOut(const DistinctFiles& distinct, std::ostream& err)
+{
+    for (const auto& [alias, taken] : distinct.aliases)
+        err << alias << ": the same file as " << taken << ", left out\n";
+    if (distinct.repeatedPaths > 0)
+        err << "repeats left out of the list of files: " << distinct.repeatedPaths << '\n';
+}
+
 } // namespace
 
 std::vector<std::string> recordFilesIn(const std::string& folder)
@@ -38,6 +86,8 @@
     for (std::filesystem::directory_iterator it(hostPathFromUtf8(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code kind;
+        // A link to a file counts as one, under its own name, so a file and a link to it are both
+        // listed; distinctFiles sees to it that they are read once.
         if (!it->is_regular_file(kind))
             continue;
         if (isSendFileName(utf8FromHostPath(it->path().filename())))
@@ -84,12 +134,15 @@
     }
     // Distinct pairs, so a student or an assignment seen in several records counts once.
     std::set<std::pair<std::string, std::string>> students, assignments;
-    summary.status = forEachRecord(files, err, keepGoing, [&](const ReportRecord& record) {
+    // The sets do not keep a file read twice from doubling the records and the overview's responses.
+    const DistinctFiles chosen = distinctFiles(files);
+    summary.status = forEachRecord(chosen.files, err, keepGoing, [&](const ReportRecord& record) {
         ++summary.records;
         students.emplace(record.student, record.initials);
         assignments.emplace(record.assignment, std::string(record.lesson()));
         overview->add(record);
     });
+    writeLeftOut(chosen, err);
     summary.students = students.size();
     summary.assignments = assignments.size();
     summary.messages = reportMessageLines(err.str());
@@ -103,7 +156,12 @@
 {
     WrittenWorkbook result;
     std::ostringstream err;
-    result.status = writeWorkbookReport(request, err, keepGoing, &result.overview);
+    // The same choice of files as the summary's, so that its counts and the workbook's rows agree.
+    const DistinctFiles chosen = distinctFiles(request.files);
+    WorkbookRequest once = request;
+    once.files = chosen.files;
+    result.status = writeWorkbookReport(once, err, keepGoing, &result.overview);
+    writeLeftOut(chosen, err);
     result.messages = reportMessageLines(err.str());
     result.written = result.status == 0 || result.status == 1;
     return result;
